The relabel benchmark shows that repeated relabelling makes no allocations or new fonts, but a pen or other GDI object leaked on the way goes unnoticed. It should also report how the process's GDI object count changes over the rounds, and say when the system cannot supply that count.

The closing line of the benchmark reports two resources: allocations made through `operator new`, summed in `allocationsDuring`, and the growth of the font cache, taken as `fonts.Count() - fontsBefore`. A GDI handle created outside `FontCache` touches neither. `CreatePen`, for instance, does not go through the C++ allocator, so a relabel that leaks a pen still prints zero for both. Yet the marks are meant to reuse the pens of `MarkPens`, made once for the run because they are redrawn so often. The benchmark exercises exactly that drawing and is the natural place to watch for a leak.

Windows already keeps the number I need: `GetGuiResources` with `GR_GDIOBJECTS` gives the GDI objects a process owns. I read it next to `fontsBefore` and again after the existing summary, so neither reading falls inside a timed section. I considered reading it around each relabel, as is done for allocations, but GDI may batch some deletions, and a per-round difference could count an object that is about to go. One difference over the whole run avoids most of that, and a leak in every round still stands out. The limit is that this is a net figure: an object created and deleted within one round does not appear, so the output gives the counts before and after and does not claim that none was created.

The call returns 0 on failure, and some implementations of the API may not support it. A process with the keyboard dialogs open and a font in use owns GDI objects, so I treat 0 in either reading as unavailable and print that. Otherwise a missing count would look like a clean result.

Suppose the process owns 40 GDI objects before 200 relabels and each relabel leaks one pen. The present summary shows 0 allocations and 0 new fonts. With the change a further line gives 40 before, 240 after and +200; without the leak it gives 40, 40 and +0. The existing summary keeps its text, and the new information has its own line, so anything that reads the old one probably still works. A small one-off difference may come from the system, so a check should look for growth in step with the number of rounds.

@@ -53,6 +53,12 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The GDI objects this process owns now. 0 means that the system cannot tell:
+// with the keyboard open there are always some.
+long GdiObjects() {
+  return static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 double Microseconds(auto&& work) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
@@ -103,6 +109,7 @@
   oursTimes.reserve(kIterations);
   floorTimes.reserve(kIterations);
   const std::size_t fontsBefore = fonts.Count();
+  const long gdiObjectsBefore = GdiObjects();
   long allocationsDuring = 0;
   for (int i = 0; i < kIterations; ++i) {
     const KeyCatalogue& mapping = mappings[i % 2];
@@ -126,6 +133,16 @@
       "relabel: %ld allocations and %zu new fonts in %d relabels after the first (%zu fonts in "
       "all)\n",
       allocationsDuring, fonts.Count() - fontsBefore, kIterations, fonts.Count());
+  // The net change only: an object made and deleted within a round is not seen,
+  // one leaked in every round adds up to the number of rounds.
+  const long gdiObjectsAfter = GdiObjects();
+  if (gdiObjectsBefore == 0 || gdiObjectsAfter == 0) {
+    std::printf("relabel: this system does not count GDI objects\n");
+  } else {
+    std::printf("relabel: %ld GDI objects before and %ld after %d relabels (%+ld)\n",
+                gdiObjectsBefore, gdiObjectsAfter, kIterations,
+                gdiObjectsAfter - gdiObjectsBefore);
+  }
   DestroyWindow(floor);
   DestroyWindow(ours);
   return 0;
